When WriteTextLines saves over an existing file and the disk has no room for the longer text, it returns false, but the previous contents are already gone. A failed save therefore costs the user the printer settings or dial lines that were there before. An existing regular file should keep its old contents in that case, while successful saves should produce the same file as now.

WriteTextLines opens its target with O_TRUNC, so the old contents vanish before the first byte of the new text is written. If WriteAllFd then fails for lack of room, the function correctly returns false, but the file holds only the part of the new text that fitted. The callers use this for small data files such as the printer settings, and the dial designer's WriteLines even ignores the result. The loss can then go unnoticed until the next read.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode unless I copy them, and needs write permission on the folder, which the present open does not need for an existing file. Staying with the same open file avoids all of that. Only the bytes past the old end normally need new disk space, so I write those first. If that fails, I cut the file back to its old size, and the old bytes have not been touched. Once the tail is in, I overwrite the beginning and set the final length.

Take an existing file of 4096 bytes that fills one 4096-byte block, a new text of 5000 bytes and a disk with no free block. Today the truncation frees the block, the write typically stores the first 4096 new bytes and then fails, and the old contents are lost. With the new order, the write of the 904 bytes past offset 4096 fails, ftruncate restores the length to 4096, and the caller gets false with the old contents in place. The opposite case matters too, because the open no longer empties the file. Writing "ab\r\n" over "alpha\r\n" first leaves "ab\r\na\r\n", so the final ftruncate to 4 bytes is what prevents a stale line "a".

Devices and pipes have no old end and reject ftruncate, so they still receive the text through a plain WriteAllFd. A new file has size 0, so its whole text counts as the tail, and a failure there leaves it empty instead of partly written. The protection concerns missing room: an I/O error while the beginning is being overwritten still returns false and can leave mixed contents. A filesystem that copies blocks on overwrite, or reports missing space only on closing, is also weaker ground. The comment about truncating the target has to change with the code.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, then write 20 bytes over an 8-byte file. It should expect false and the original 8 bytes. Further cases should cover a shorter text, a longer text and an empty list over an existing file, comparing the exact bytes each time, plus a target reached through a symbolic link that must remain a link.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// Makes `text` the whole content of an open regular file that holds `oldSize` bytes. Only the part
+// past the old end needs new room, so it goes first: when the disk is full, the file is cut back to
+// its old end and its old bytes are untouched.
+static bool OverwriteFd(int fd, size_t oldSize, const std::string& text) {
+    if (text.size() > oldSize) {
+        if (::lseek(fd, static_cast<off_t>(oldSize), SEEK_SET) < 0) return false;
+        if (!WriteAllFd(fd, text.substr(oldSize))) {
+            int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
+            (void)cut;  // the write has failed whether or not the cut succeeds
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    }
+    // A text shorter than the old one leaves old bytes behind it, which the last cut drops.
+    return WriteAllFd(fd, text.substr(0, oldSize)) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 ReadResult LoadTextFile(const std::string& path, std::string& out) {
     ReadResult r;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -135,9 +153,15 @@
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    // The target is truncated and written in place, with mode 0666 less the user's mask; the
+    // The target is written in place, a new one with mode 0666 less the user's mask. Opening does
+    // not empty it, so the old lines are still there when the disk turns out to be full. The
     // result of Close counts, so an error on closing is a failure.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return false;
-    return WriteAllFd(fd.get(), text) && fd.Close();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    // A device or a pipe has no old end and cannot be cut to a size, so it just takes the text.
+    bool ok = S_ISREG(st.st_mode) ? OverwriteFd(fd.get(), static_cast<size_t>(st.st_size), text)
+                                  : WriteAllFd(fd.get(), text);
+    return ok && fd.Close();
 }
